The round-trip tests for the settings send back exactly what the simulated controller has just reported. A simulator that acknowledges a store and throws it away passes them, and so does a mix-up between two settings that happen to hold the same value. The tests should also show that a setting the program changes really reads back changed, and that no other setting moves with it. This is wanted for every setting the program stores on the full controller and on the three V1 targets. The present unchanged round trips must stay covered.

The two settings round trips have a blind spot in common. Each one asks for the settings with 0xD8, decodes the reply into a block, builds a frame from that same block, sends it, and expects the next 0xD8 reply to equal the first. The values being stored are therefore the values already in the target's memory, and the final comparison cannot tell a store that worked from a store that did nothing.

The weakness goes further than an ignored store. Suppose the program and the simulator disagree about two settings, so that the value meant for reply byte 5 lands in byte 6 and the other way round. If both bytes hold 2 in the starting memory, 2 is written over 2 in both places and the reply comes back identical. The opening comment promises that a fault in either map shows up here, and for settings with equal values that promise does not hold.

What I want is a store in which exactly one setting differs from what the controller holds, repeated for each setting that travels. If the store is dropped, the changed value is missing from the next reply. If it lands in the wrong place, one byte is wrong where the change was expected and another is wrong where nothing should have moved. Taking one setting at a time matters, because changing them all together to 0 or 1 would again leave many of them equal and hide a swap.

For the full controller I take the other of the two smallest indexes: 1 when the current index is 0, and 0 otherwise. Both should be valid, since a setting without at least two options would hardly be a setting. The expected reply is then a copy of the first reply with a single byte replaced. With byte 5 and byte 6 both at 2, changing setting 5 gives an expected 0 at byte 5 and 2 at byte 6. A swapped pair yields 2 and 0 instead, and the comparison fails, where today's comparison of 2 and 2 passes.

The position of that byte needs care. The block settings fill reply bytes 0 to 26 and then 31 to 34, with the four running-log bytes in between. Setting 26 therefore sits at byte 26, while setting 27 sits at byte 31 and setting 30 at byte 34. I write this rule out in the test rather than asking the program's settings table for it, because a position taken from the table would follow the table's own mistakes. I also assert that the reply has `kSettingsReplyLength` bytes before indexing into it, so a short reply fails cleanly.

The V1 targets call for a slightly different check. Their cut-off voltage travels as a code and not as a plain index, so I cannot simply put the new index into the expected bytes. Here I decode the new reply and compare the whole index array with the block that was sent. I start the decoding from the block as it was before the change. `DecodeV1Reply` leaves a setting alone when its byte names no option, and starting from the changed block would let such a byte pass as a success.

For the V1 values I move each setting to the next option and wrap round at the end of its list, using the option lists in `V1SettingsTable()`. That matters because `BuildV1Frame` returns nothing when an index lies outside its list. A setting at index 2 of a three-option list goes to 0, and one at index 0 goes to 1. BEC needs an exception: it is sent only while it is shown, so the loop skips it on targets whose answer to 0xD5 is not 0x2B. Without the skip, a change to BEC would never leave the program and the check would fail for the wrong reason.

Another way would be to overwrite the target's memory between the read and the store, and then expect the original reply to return. That would catch a dropped store, but the frame would still carry the original values, so two settings with equal values could still be swapped unnoticed. Changing the block that the program sends covers both faults and uses only the path a user's change takes.

Storing now happens in four tests, so I move the sending into two small helpers, `StoreSettings` and `StoreV1Settings`. The first keeps the present order: the first pair alone, then the whole frame, with an acknowledgement expected after each. The second sends every write of the V1 frame and expects an acknowledgement each time. One detail shifts: a missing V1 frame now ends the helper and not the calling test. The failure is still recorded, so the test still fails.

The existing round trips keep their names and their comparisons, because storing unchanged values is a case of its own: it shows that a plain read and store disturbs nothing, including bytes that the frame does not carry. In the new tests every store starts again from the block first read, so each one also puts the previously changed setting back. A change that sticks when it should have been restored therefore shows up in the next step of the loop. Both new tests also expect the target's list of unexpected bytes to be empty at the end.

With up to 31 stores in one test, a bare mismatch would be hard to place. I put a scoped trace around each step, which names the setting number for the full controller, and the target and caption for V1. The trace also covers failures inside the helpers, so a missing acknowledgement is tied to its setting. The opening comment gains the new promise, since it is the place that says what these tests guarantee.

@@ -2,7 +2,9 @@
 // The simulated controllers keep their own maps of the wire formats, apart
 // from the program's tables, so that a fault in either shows up here: what the
 // program decodes from a simulated reply and sends back must read back the
-// same, and the simulator must survive any byte stream a damaged link brings.
+// same, a setting the program changes must read back changed and leave the
+// others alone, and the simulator must survive any byte stream a damaged link
+// brings.
 
 #include <random>
 
@@ -30,6 +32,23 @@
   return curve;
 }
 
+// Stores the block: the first pair alone, then the whole frame, each
+// acknowledged.
+void StoreSettings(SimHarness& h, const SettingsBlock& block) {
+  const SettingsFrame frame = BuildSettingsFrame(block);
+  EXPECT_EQ(h.Exchange({frame[0], frame[1]}), kAck);
+  EXPECT_EQ(h.Exchange(Bytes(frame.begin(), frame.end())), kAck);
+}
+
+// Stores the V1 block write by write, each acknowledged.
+void StoreV1Settings(SimHarness& h, const V1SettingsBlock& block) {
+  const std::optional<V1Frame> frame = BuildV1Frame(block);
+  ASSERT_TRUE(frame);
+  for (const V1Write& write : *frame) {
+    EXPECT_EQ(h.Exchange(Bytes(write.Bytes().begin(), write.Bytes().end())), kAck);
+  }
+}
+
 TEST(SimFormats, StartingCurvesAreCurvesTheEditorMakesAndSamplesAlike) {
   const SimMemory memory = FullStartingMemory();
   for (const Bytes& values : memory.curves) {
@@ -48,10 +67,28 @@
   const Bytes reply = h.Exchange({0xD8});
   SettingsBlock block;
   ASSERT_TRUE(ParseSettingsReply(reply, block));
-  const SettingsFrame frame = BuildSettingsFrame(block);
-  EXPECT_EQ(h.Exchange({frame[0], frame[1]}), kAck);
-  EXPECT_EQ(h.Exchange(Bytes(frame.begin(), frame.end())), kAck);
+  StoreSettings(h, block);
   EXPECT_EQ(h.Exchange({0xD8}), reply);
+  EXPECT_TRUE(h.Memory().unexpected.empty());
+}
+
+TEST(SimFormats, EachSettingChangedByTheProgramReadsBackInItsOwnByteAlone) {
+  SimHarness h;
+  h.Open();
+  const Bytes reply = h.Exchange({0xD8});
+  ASSERT_EQ(reply.size(), kSettingsReplyLength);
+  SettingsBlock block;
+  ASSERT_TRUE(ParseSettingsReply(reply, block));
+  for (size_t i = 0; i < kBlockSettingCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "setting " << i);
+    SettingsBlock changed = block;
+    changed.current[i] = block.current[i] == 0 ? 1 : 0;
+    // Reply bytes 0..26 and 31..34; the running log lies between.
+    Bytes expected = reply;
+    expected[i < 27 ? i : i + 4] = static_cast<uint8_t>(changed.current[i]);
+    StoreSettings(h, changed);
+    EXPECT_EQ(h.Exchange({0xD8}), expected);
+  }
   EXPECT_TRUE(h.Memory().unexpected.empty());
 }
 
@@ -64,12 +101,32 @@
     const Bytes reply = h.Exchange({0xD8});
     V1SettingsBlock block = V1FactoryBlock(probe[0] == 0x2B ? kV1BecShown : kV1BecHidden);
     ASSERT_TRUE(DecodeV1Reply(reply, block));
-    const std::optional<V1Frame> frame = BuildV1Frame(block);
-    ASSERT_TRUE(frame);
-    for (const V1Write& write : *frame) {
-      EXPECT_EQ(h.Exchange(Bytes(write.Bytes().begin(), write.Bytes().end())), kAck);
+    StoreV1Settings(h, block);
+    EXPECT_EQ(h.Exchange({0xD8}), reply) << SimTargetName(kind);
+    EXPECT_TRUE(h.Memory().unexpected.empty()) << SimTargetName(kind);
+  }
+}
+
+TEST(SimFormats, EachV1SettingChangedByTheProgramReadsBackChangedAlone) {
+  for (SimTargetKind kind : {SimTargetKind::kV1, SimTargetKind::kV1Bec, SimTargetKind::kV1Hgm}) {
+    SimHarness h(kind);
+    h.Open();
+    const Bytes probe = h.Exchange({0xD5});
+    ASSERT_EQ(probe.size(), 1u);
+    V1SettingsBlock block = V1FactoryBlock(probe[0] == 0x2B ? kV1BecShown : kV1BecHidden);
+    ASSERT_TRUE(DecodeV1Reply(h.Exchange({0xD8}), block));
+    for (const auto& row : V1SettingsTable()) {
+      // A hidden BEC setting is never sent.
+      if (row.setting == V1Setting::Bec && !block.IsBecShown()) continue;
+      SCOPED_TRACE(::testing::Message() << SimTargetName(kind) << ": " << row.caption);
+      V1SettingsBlock changed = block;
+      changed[row.setting] = (block[row.setting] + 1) % static_cast<int32_t>(row.options.size());
+      StoreV1Settings(h, changed);
+      // Decoded over the old values, so a byte the decoder refuses shows up.
+      V1SettingsBlock readBack = block;
+      EXPECT_TRUE(DecodeV1Reply(h.Exchange({0xD8}), readBack));
+      EXPECT_EQ(readBack.index, changed.index);
     }
-    EXPECT_EQ(h.Exchange({0xD8}), reply) << SimTargetName(kind);
     EXPECT_TRUE(h.Memory().unexpected.empty()) << SimTargetName(kind);
   }
 }
